The benchmark that times the SSE blend of twenty soldiers against the scalar one reports times even when the processor blend refuses to run, so its numbers can describe work that never happened. It should end with an error instead of publishing such figures.

Blend calls QfSkinD3D9ProcessorBlend once for each of the kSoldiers soldiers and discards the bool it answers. That function answers false without a hierarchy, a geometry or a bone buffer. The loop in TwentySoldiersSseAgainstScalar therefore cannot tell a blend that ran from one that was refused. It adds the elapsed time to sseTime or scalarTime either way, and sse_us is then computed from that sum.

Suppose the blend answers false for every soldier. Today all twenty calls come back, renderFrame advances by twenty, and the benchmark publishes an sse_us that covers only refused calls, with nothing to mark it as wrong. With the fix, Blend returns false at the first refusal, after renderFrame has advanced by one, and the benchmark ends with the error "a soldier was not blended". When every call answers true, Blend still makes twenty calls, still passes the vertices to DoNotOptimize, and returns true, so the counters are computed as before.

I considered checking the blend once before the loop. That would leave the timed calls themselves unchecked, and those are the calls the counters describe. Having Blend report its own outcome covers both the SSE and the scalar form with the same code. I keep each answer in a local variable and test both only after the second Seconds(t), so the error handling stays outside both timed spans. Inside them there is one extra branch per soldier, which should be negligible next to blending a whole mesh, and it is the same for both forms.

Returning from inside the state loop is fine after SkipWithError, because the library allows leaving the loop early once an error has been set. The scene's set-up probably rules out a missing hierarchy already, so a healthy run should not reach the new path. To exercise it, one could temporarily make the blend answer false and confirm that the benchmark shows the error and no sse_us.

@@ -202,13 +202,15 @@
     return scene;
 }
 
-// The processor's blend of 20 soldiers, bones included.
-void Blend(Scene& s, bool sse) {
+// The processor's blend of 20 soldiers, bones included. False when one of
+// them was not blended: the time then measures nothing.
+bool Blend(Scene& s, bool sse) {
     for (int i = 0; i < kSoldiers; ++i) {
         ++QfEngine->renderFrame;
-        QfSkinD3D9ProcessorBlend(s.processor.atomic, sse, s.vertices.data(), 32);
+        if (!QfSkinD3D9ProcessorBlend(s.processor.atomic, sse, s.vertices.data(), 32)) return false;
     }
     benchmark::DoNotOptimize(s.vertices.data());
+    return true;
 }
 
 void TwentySoldiersSseAgainstScalar(benchmark::State& state) {
@@ -220,11 +222,15 @@
     double sseTime = 0, scalarTime = 0;
     for (auto _ : state) {
         auto t = Clock::now();
-        Blend(s, true);
+        const bool sseBlended = Blend(s, true);
         sseTime += Seconds(t);
         t = Clock::now();
-        Blend(s, false);
+        const bool scalarBlended = Blend(s, false);
         scalarTime += Seconds(t);
+        if (!sseBlended || !scalarBlended) {
+            state.SkipWithError("a soldier was not blended");
+            return;
+        }
     }
     state.counters["vertices"] = s.processor.atomic->geometry->numVertices;
     state.counters["sse_us"] = 1e6 * sseTime / static_cast<double>(state.iterations());
